The expectBox checks in the component geometry tests compare only position and size. An object that ends up with the wrong angle or a wrong flip still passes unless the test happens to check those values separately. In the left–right mirror test, for example, the second box is never checked for its turn or its flip. Make expectBox fail on a wrong angle or flip as well. Also cover moving, turning, scaling, mirroring and group resizing for objects that are already turned or mirrored, so that a regression there does not go unnoticed. Existing checks must not get weaker.

The helper expectBox takes a Box and four numbers, and compares x, y, w and h with a tolerance of 1e-9. It never looks at angle, flipX or flipY, although the mirror test reads all three fields directly. A page object's geometry is its bounds, its angle and its mirror state, so the helper confirms only part of the result while its name suggests that it confirms the box.

The gap matters because the operations under test rebuild every object from its four corners. QVOldFromNewObjectsGeometry returns an angle together with bounds, and a mirrored figure comes back with a negative width or height. If that conversion goes wrong, the origin and the absolute size can still be right while the angle or the flip is wrong. This is exactly the kind of error that four numbers cannot show.

The left–right mirror test shows the hole most clearly. Boxes a and b are scaled by -1 and 1 about (15, 15). For a, the test goes on to check the angle, flipY and flipX. For b, it checks only that the bounds are 0, 20, 10, 10. Suppose scaling merely slid b across to that place, leaving its angle at 0 and no flip set. The present check would accept it, although the picture inside the box would not be mirrored at all.

With the stricter helper, the expectation for b names kPi and a vertical flip as well as the bounds. The slid box then fails twice, once because 0 is not equal to kPi and once because flipY is false. The correct result, with bounds 0, 20, 10, 10, angle kPi and flipY set, still passes. The geometry of b differs from that of a only by its position, so the same angle and flip follow for both.

I could instead add an angle check and two flip checks after each call. That would repeat three lines in many places, and the next test would again be free to forget them, which is how b slipped through. Putting the comparison into expectBox makes the full state the normal thing to check. The defaults are angle 0 and no flips, so a call with four numbers now says that the box is upright and unmirrored.

Two bare bool parameters at the end of a long list of numbers would be easy to swap without noticing. A small Flips struct with members x and y lets a call say Flips{.y = true}, so the reader sees which mirror is meant. Designated initialisers are fine here, because the header under test already relies on concepts and ranges and therefore needs C++20.

Angles need a comparison that knows about full turns. A turn by kPi starting from kPi / 5.0 gives six fifths of π, while the box probably stores the equivalent negative angle. EXPECT_NEAR would report a difference of a full turn there. anglesEqual brings both values into one turn before comparing them, and the mirror test already uses it, so I keep it and print both angles when they differ. No existing angle check gets looser this way.

The calls that describe mirrored or turned boxes have to state their state now. That concerns a, b, c and d in the mirror test, and c and d in the quarter-turn test. The separate angle and flip checks next to them become redundant, because the same comparisons happen inside expectBox. The quarter turn gains something too: only c had its angle and width checked before, whereas d now gets the same treatment. The remaining calls with four numbers probably all describe upright, unmirrored boxes, and I have to confirm that when I read through them.

The stricter helper is only useful if some inputs carry an angle or a flip to begin with. The boxes moved in the translate test start upright, so a translation that reset the angle would go unnoticed. I therefore move a box at 5, 5 with size 10 by 20 and angle kPi / 5.0, together with a twin that has both flips set. After moving by 5 and -5, both must lie at 10, 0 with the same size, the same angle and their own flips.

Turning needs a case that separates a half turn from a mirror. Turning the 10 by 20 box by kPi about its own centre, (10, 15), leaves the bounds where they were, so only the angle tells that anything happened. The horizontal flip set beforehand must survive. Turning by -kPi brings the box back to kPi / 5.0. I avoid turning a box back to exactly 0, because rounding could leave a tiny negative angle, and I do not want the test to depend on how that value is normalised.

Scaling falls into two cases. With equal factors, the figure stays similar, so doubling about the origin takes the box to 10, 10, 20, 40 with its angle kept, and halving brings it back. With unequal factors a turned box gets a new angle, which I do not want to hard-code. There I compare a mirrored box with an unmirrored twin of the same geometry. The operations never ask an object for its flips, so both must take the same bounds and angle, and the horizontal flip must remain on the first one only.

Mirroring gets the cases that parity makes interesting. A box that already has both flips and is mirrored top to bottom must lose the vertical one and keep the horizontal one. A factor of -2 must mirror and stretch at once: a 10 by 20 box at the origin, scaled about (0, 30), lands at 0, 50 with height 40. Factors of -1 on both axes amount to a half turn, so the angle becomes kPi and no flip is set. For the turned box d, I check after the first mirror only that its two flips differ, because the choice between them is tied to the angle.

QVSetGeomForComp deserves a direct case, because it hands a negative size on to the object's SetSize. Starting from 1, 2, 3, 4, an origin of (14, 2) with width -3 must end as 11, 2, 3, 4 with the horizontal flip. An origin of (21, 6) with height -4 must then give 21, 2, 3, 4 and add the vertical flip, along with the new angle. I move the box in both steps, so that the bounds clearly differ and the sizes are certain to be applied.

Group resizing scales and then moves, so it rebuilds the object twice. For the turned member at 5, 5 with size 10 by 20, a group growing from 20 by 30 to 40 by 60 gives a factor of 2 on each axis. The member becomes 10, 10, 20, 40 and, after moving by 100 each way, 110, 110, 20, 40. Under the present check, a member that lost its angle on the way would pass with those four numbers. Under the new one, the angle must still be kPi / 5.0 and flipY must still be set.

@@ -103,12 +103,25 @@
     return QVNewFromOldObjectsGeometry({QVMakeRect(b.x, b.y, b.w, b.h), b.angle});
 }
 
-void expectBox(const Box& b, double x, double y, double w, double h)
+// The mirror state a box is expected to have.
+struct Flips
+{
+    bool x = false;
+    bool y = false;
+};
+
+// Compares bounds, angle and flips. Without the last two arguments the box has
+// to be upright and unmirrored; angles a full turn apart are the same.
+void expectBox(const Box& b, double x, double y, double w, double h, double angle = 0.0,
+               Flips flips = {})
 {
     EXPECT_NEAR(b.x, x, 1e-9);
     EXPECT_NEAR(b.y, y, 1e-9);
     EXPECT_NEAR(b.w, w, 1e-9);
     EXPECT_NEAR(b.h, h, 1e-9);
+    EXPECT_TRUE(anglesEqual(b.angle, angle)) << b.angle << " instead of " << angle;
+    EXPECT_EQ(b.flipX, flips.x);
+    EXPECT_EQ(b.flipY, flips.y);
 }
 
 TEST(QVComponentGeometry, BoundsOfComponents)
@@ -136,6 +149,14 @@
     ASSERT_TRUE(QVTranslatePointsOfComponents(set, 5, -5));
     expectBox(a, 5, -5, 10, 10);
     expectBox(b, 25, 15, 10, 10);
+
+    // Turned and mirrored objects keep their angle and flips when they move.
+    Box turned(5, 5, 10, 20, kPi / 5.0), mirrored(5, 5, 10, 20, kPi / 5.0);
+    mirrored.flipX = true;
+    mirrored.flipY = true;
+    ASSERT_TRUE(QVTranslatePointsOfComponents(QList<Box*>{&turned, &mirrored}, 5, -5));
+    expectBox(turned, 10, 0, 10, 20, kPi / 5.0);
+    expectBox(mirrored, 10, 0, 10, 20, kPi / 5.0, Flips{.x = true, .y = true});
 
     // A quarter turn about the middle of both: they swap places diagonally and
     // each turns by π/2 about its own centre.
@@ -145,15 +166,30 @@
     EXPECT_NEAR(c.y + c.h / 2, 5.0, 1e-9);
     EXPECT_NEAR(d.x + d.w / 2, 5.0, 1e-9);
     EXPECT_NEAR(d.y + d.h / 2, 25.0, 1e-9);
-    EXPECT_TRUE(anglesEqual(c.angle, kPi / 2.0));
-    EXPECT_NEAR(c.w, 10.0, 1e-9);
+    expectBox(c, 20, 0, 10, 10, kPi / 2.0);
+    expectBox(d, 0, 20, 10, 10, kPi / 2.0);
     const auto bounds = QVBoundsOfComponents(QList<Box*>{&c, &d});
     EXPECT_TRUE(rectsEqual(*bounds, QVMakeRect(0, 0, 30, 30)));
+
+    // A half turn about the object's own centre shows in the angle alone: the
+    // bounds stay and it is no mirror, so the flips stay too.
+    Box half(5, 5, 10, 20, kPi / 5.0);
+    half.flipX = true;
+    ASSERT_TRUE(QVRotatePointsOfComponents(QList<Box*>{&half}, kPi, QVPoint{10, 15}));
+    expectBox(half, 5, 5, 10, 20, kPi / 5.0 + kPi, Flips{.x = true});
+    ASSERT_TRUE(QVRotatePointsOfComponents(QList<Box*>{&half}, -kPi, QVPoint{10, 15}));
+    expectBox(half, 5, 5, 10, 20, kPi / 5.0, Flips{.x = true});
 
     // Setting an unchanged geometry changes nothing on the object.
     Box e(1, 2, 3, 4);
     QVSetGeomForComp(QVOldObjectsGeometry{QVMakeRect(1, 2, 3, 4 + 1e-12), 2.0 * kPi}, &e);
     EXPECT_EQ(e.changes, 0);
+
+    // A negative width or height reaches the object as a mirror.
+    QVSetGeomForComp(QVOldObjectsGeometry{QVRect{QVPoint{14, 2}, QVSize{-3, 4}}, 0.0}, &e);
+    expectBox(e, 11, 2, 3, 4, 0.0, Flips{.x = true});
+    QVSetGeomForComp(QVOldObjectsGeometry{QVRect{QVPoint{21, 6}, QVSize{3, -4}}, kPi / 3.0}, &e);
+    expectBox(e, 21, 2, 3, 4, kPi / 3.0, Flips{.x = true, .y = true});
 }
 
 TEST(QVComponentGeometry, UnevenScalingKeepsTurnedMembersRectangular)
@@ -188,6 +224,31 @@
     EXPECT_FALSE(turned.flipX || turned.flipY);
 }
 
+TEST(QVComponentGeometry, EvenScalingKeepsAngleAndFlips)
+{
+    Box turned(5, 5, 10, 20, kPi / 5.0), mirrored(5, 5, 10, 20, kPi / 5.0);
+    mirrored.flipY = true;
+    const QList<Box*> set{&turned, &mirrored};
+    ASSERT_TRUE(QVScalePointsOfComponents(set, 2.0, 2.0, QVPoint{0, 0}));
+    expectBox(turned, 10, 10, 20, 40, kPi / 5.0);
+    expectBox(mirrored, 10, 10, 20, 40, kPi / 5.0, Flips{.y = true});
+
+    ASSERT_TRUE(QVScalePointsOfComponents(set, 0.5, 0.5, QVPoint{0, 0}));
+    expectBox(turned, 5, 5, 10, 20, kPi / 5.0);
+    expectBox(mirrored, 5, 5, 10, 20, kPi / 5.0, Flips{.y = true});
+}
+
+TEST(QVComponentGeometry, UnevenScalingKeepsFlips)
+{
+    // A mirrored object takes the same bounds and angle as its unmirrored twin.
+    Box turned(40, 0, 30, 10, kPi / 6.0), mirrored(40, 0, 30, 10, kPi / 6.0);
+    mirrored.flipX = true;
+    ASSERT_TRUE(QVScalePointsOfComponents(QList<Box*>{&turned, &mirrored}, 2.0, 1.0,
+                                          QVPoint{0, 0}));
+    EXPECT_FALSE(turned.flipX || turned.flipY);
+    expectBox(mirrored, turned.x, turned.y, turned.w, turned.h, turned.angle, Flips{.x = true});
+}
+
 TEST(QVComponentGeometry, OneRefusingMemberLeavesTheWholeSetUnchanged)
 {
     Box wide(0, 0, 50, 20);
@@ -210,26 +271,37 @@
     // second was horizontally, turned by π with its vertical flip toggled.
     Box a(0, 0, 10, 10), b(20, 20, 10, 10);
     ASSERT_TRUE(QVScalePointsOfComponents(QList<Box*>{&a, &b}, -1.0, 1.0, QVPoint{15, 15}));
-    expectBox(a, 20, 0, 10, 10);
-    expectBox(b, 0, 20, 10, 10);
-    EXPECT_TRUE(anglesEqual(a.angle, kPi));
-    EXPECT_TRUE(a.flipY);
-    EXPECT_FALSE(a.flipX);
+    expectBox(a, 20, 0, 10, 10, kPi, Flips{.y = true});
+    expectBox(b, 0, 20, 10, 10, kPi, Flips{.y = true});
 
     // Top–bottom: no turn, the vertical flip toggles through the negative height.
     Box c(0, 0, 10, 20);
     ASSERT_TRUE(QVScalePointsOfComponents(QList<Box*>{&c}, 1.0, -1.0, QVPoint{0, 30}));
-    expectBox(c, 0, 40, 10, 20);
-    EXPECT_TRUE(anglesEqual(c.angle, 0.0));
-    EXPECT_TRUE(c.flipY);
-
-    // Mirrored twice: back where it started.
+    expectBox(c, 0, 40, 10, 20, 0.0, Flips{.y = true});
+
+    // The same on a box mirrored both ways: only the vertical flip is taken back.
+    Box flipped(0, 0, 10, 20);
+    flipped.flipX = true;
+    flipped.flipY = true;
+    ASSERT_TRUE(QVScalePointsOfComponents(QList<Box*>{&flipped}, 1.0, -1.0, QVPoint{0, 30}));
+    expectBox(flipped, 0, 40, 10, 20, 0.0, Flips{.x = true});
+
+    // Mirrored and stretched at once.
+    Box grown(0, 0, 10, 20);
+    ASSERT_TRUE(QVScalePointsOfComponents(QList<Box*>{&grown}, 1.0, -2.0, QVPoint{0, 30}));
+    expectBox(grown, 0, 50, 10, 40, 0.0, Flips{.y = true});
+
+    // Mirrored along both axes: a half turn without any flip.
+    Box both(0, 0, 10, 20);
+    ASSERT_TRUE(QVScalePointsOfComponents(QList<Box*>{&both}, -1.0, -1.0, QVPoint{0, 30}));
+    expectBox(both, -10, 40, 10, 20, kPi);
+
+    // Mirrored twice: back where it started, with one flip set in between.
     Box d(5, 5, 10, 20, kPi / 5.0);
     ASSERT_TRUE(QVScalePointsOfComponents(QList<Box*>{&d}, -1.0, 1.0, QVPoint{0, 0}));
+    EXPECT_NE(d.flipX, d.flipY);
     ASSERT_TRUE(QVScalePointsOfComponents(QList<Box*>{&d}, -1.0, 1.0, QVPoint{0, 0}));
-    expectBox(d, 5, 5, 10, 20);
-    EXPECT_TRUE(anglesEqual(d.angle, kPi / 5.0));
-    EXPECT_FALSE(d.flipY);
+    expectBox(d, 5, 5, 10, 20, kPi / 5.0);
 }
 
 TEST(QVComponentGeometry, DegenerateGeometryIsRefusedNotThrown)
@@ -279,6 +351,18 @@
     Box member(10, 10, 10, 10);
     QVResizeWithGroupSize(&member, 0, 0, 20, 20, 100, 100, 40, 20);
     expectBox(member, 120, 110, 20, 10);
+
+    // A mirrored member stays mirrored when the group only gets wider.
+    Box mirrored(10, 10, 10, 10);
+    mirrored.flipX = true;
+    QVResizeWithGroupSize(&mirrored, 0, 0, 20, 20, 100, 100, 40, 20);
+    expectBox(mirrored, 120, 110, 20, 10, 0.0, Flips{.x = true});
+
+    // A turned one keeps its angle when both sides of the group grow alike.
+    Box turned(5, 5, 10, 20, kPi / 5.0);
+    turned.flipY = true;
+    QVResizeWithGroupSize(&turned, 0, 0, 20, 30, 100, 100, 40, 60);
+    expectBox(turned, 110, 110, 20, 40, kPi / 5.0, Flips{.y = true});
 }
 
 TEST(QVComponentGeometry, BoundsAndRespondingObjectsOfLists)
